Releasing read-only file pages can lose data under memory pressure. A private mapping that was written once, such as relocated data made read-only afterwards, is kept only while those written pages are in memory. Once the kernel has swapped them out, the mapping looks untouched, is dropped, and reads the file's bytes afterwards.

A mapping with swapped-out pages of its own should be kept, and left out of the reported byte count. The same should hold when the kernel's report gives no readable resident, anonymous, swap or locked count for a mapping. Other mappings should be released and counted as today.

The decision to drop a mapping rests on counts taken from `/proc/self/smaps`. In `finish`, a mapping is visited when it is a `candidate`, has `residentKB` above 0, and has both `ownKB` and `lockedKB` equal to 0. `ownKB` comes from the `Anonymous:` field and stands for the pages this process has written, whose bytes the file does not hold. The promise to callers is that a mapping holding such a page is never dropped.

`Anonymous:` covers only written pages that are in memory. When the kernel swaps such a page out, it leaves that count and is reported under `Swap:`, a field the present chain of comparisons does not look at. A relocated data section can therefore have all its written pages in swap while some untouched file pages next to them are still resident. It then passes every test in `finish`. `MADV_DONTNEED` on that range discards the swap entries too, and the next access reads the file's original bytes instead of the relocated ones.

Take a mapping reported with `Rss: 64 kB`, `Anonymous: 0 kB`, `Swap: 16 kB` and `Locked: 0 kB`. Under the present condition it is visited with 65536 resident bytes, and the 16 kB of written data are lost. With the swap count considered, `swappedKB` is 16, `droppable()` is false and the mapping is not visited. If `Swap:` is 0 and the other values are the same, both versions visit it with 65536 bytes, so the ordinary case does not change.

The timing makes this worth handling. Releases happen when the program is quiet and file page release is switched on, and also from the shell's own memory handling. A process that has been idle on a machine short of memory is just the one whose written pages are likely to be in swap.

There is a second weakness in the same decision. The counts start at 0 and are reset to 0 for each mapping, and `kilobytes` returns 0 when a line has no digits or the number cannot be parsed. Zero is also the value that permits dropping. A mapping for which `Anonymous:` never arrived is thus treated exactly like one the kernel says has no written pages. Adding a swap count that also defaults to 0 would extend that assumption to another field, so I want to settle both together.

I will make the four counts `std::optional<std::size_t>`, cleared to `std::nullopt` when a new mapping begins, and have `kilobytes` return an empty value when it finds no number. `droppable()` then requires the own, swapped and locked counts to be present and equal to 0. A missing resident count reads as 0 through `value_or(0)`, which already means there is nothing to give back. For example, with `Rss: 64 kB` and `Locked: 0 kB` but no `Anonymous:` line, the present condition visits the mapping, while the new one keeps it.

A smaller alternative is to add the `Swap:` value into `ownKB`. That would need accumulation instead of assignment, and it would hide a missing count behind the other one. Separate members keep the distinction plain. With four fields that all need the same prefix test and the same parsing, a small table pairing each field name with a member of `Mapping` is easier to follow than a longer chain. The names keep their colon, so `Swap:` does not match the neighbouring `SwapPss:` field.

Keeping a mapping is the safe mistake here, and the new rule does accept a few. For a private read-only mapping of a file on tmpfs, the kernel probably counts the file's own swapped pages under `Swap:` as well, although those could be dropped without loss. Such a mapping now stays, which costs some memory but no correctness. A kernel that leaves out one of the four fields would release nothing. The kernels this runs on should report all of them, but that is worth checking on any unusual container runtime.

Both public functions should follow the same rule, because the byte count is documented as what a release would give back. Since the condition sits in `droppable()`, called from `finish`, which decides what gets visited, the count and the release cannot disagree about a swapped mapping. Their signatures stay as they are, and the value passed to `visit` is still the resident count times 1024. Reading `*m.residentKB` there is safe, because `droppable()` has already established that it is above 0.

The existing tests expect both functions to report at least the size of a set of mapped pages, and that should hold, since such a mapping has all four counts and no written pages. A new test could map a file privately, write one page, make the mapping read-only, and ask for that page to be swapped out with `MADV_PAGEOUT`. After touching an unwritten page, it would release and check that the written byte is still there. It has to skip itself where there is no swap, because the page then stays in memory and the `Anonymous:` count already protects it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zent {
@@ -16,7 +17,32 @@
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     bool candidate = false;  // private, read-only, of a file
-    std::size_t residentKB = 0, ownKB = 0, lockedKB = 0;
+    // As smaps counts them. Empty until the mapping's line for the count is read: a count that
+    // is missing is not taken for 0.
+    std::optional<std::size_t> residentKB;
+    std::optional<std::size_t> ownKB;      // written pages in memory
+    std::optional<std::size_t> swappedKB;  // written pages swapped out, which ownKB leaves out
+    std::optional<std::size_t> lockedKB;
+
+    // Whether dropping its pages gives memory back and loses nothing. MADV_DONTNEED discards a
+    // written page in swap as surely as one in memory, and the file has no copy of either.
+    bool droppable() const {
+        return candidate && residentKB.value_or(0) > 0 && isZero(ownKB) && isZero(swappedKB) && isZero(lockedKB);
+    }
+
+    static bool isZero(const std::optional<std::size_t>& kb) { return kb && *kb == 0; }
+};
+
+// The fields of smaps a mapping is judged by, and the member that keeps each.
+struct Count {
+    std::string_view name;
+    std::optional<std::size_t> Mapping::*member;
+};
+constexpr Count counts[] = {
+    {"Rss:", &Mapping::residentKB},
+    {"Anonymous:", &Mapping::ownKB},
+    {"Swap:", &Mapping::swappedKB},
+    {"Locked:", &Mapping::lockedKB},
 };
 
 // "start-end perms offset device inode   path", as /proc/self/smaps begins each mapping. False
@@ -36,14 +62,17 @@
     std::string_view path = slash == std::string_view::npos ? std::string_view() : line.substr(slash);
     // Device memory is no file's pages; a shared mapping's pages are the file's own.
     m.candidate = perms[1] == '-' && perms[3] == 'p' && !path.empty() && path.rfind("/dev/", 0) != 0;
-    m.residentKB = m.ownKB = m.lockedKB = 0;
+    m.residentKB = m.ownKB = m.swappedKB = m.lockedKB = std::nullopt;
     return true;
 }
 
-std::size_t kilobytes(std::string_view line) {
+// The number in a field line ("Rss:      12 kB"); empty if it has none that can be read.
+std::optional<std::size_t> kilobytes(std::string_view line) {
     std::size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
     std::size_t kb = 0;
-    if (digits != std::string_view::npos) std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+    auto [after, error] = std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+    if (error != std::errc() || after == line.data() + digits) return std::nullopt;
     return kb;
 }
 
@@ -86,8 +115,7 @@
     Mapping m;
     bool open = false;
     auto finish = [&] {
-        if (open && m.candidate && m.residentKB > 0 && m.ownKB == 0 && m.lockedKB == 0)
-            visit(m.start, m.end, m.residentKB * 1024);
+        if (open && m.droppable()) visit(m.start, m.end, *m.residentKB * 1024);
         open = false;
     };
     forEachLine("/proc/self/smaps", [&](std::string_view line) {
@@ -101,12 +129,10 @@
         if (!field) {
             finish();
             open = parseHeader(line, m);
-        } else if (line.rfind("Rss:", 0) == 0) {
-            m.residentKB = kilobytes(line);
-        } else if (line.rfind("Anonymous:", 0) == 0) {
-            m.ownKB = kilobytes(line);
-        } else if (line.rfind("Locked:", 0) == 0) {
-            m.lockedKB = kilobytes(line);
+        } else {
+            for (const Count& count : counts) {
+                if (line.rfind(count.name, 0) == 0) m.*count.member = kilobytes(line);
+            }
         }
     });
     finish();
